The decoder selection tests pass even if the selection hands its collaborators the wrong values. The scripted decoder drops the payload pointer, length and time of each frame, so swapped or stale values go unnoticed. The tests for a changed header and for retried opens do not check which tag and size the factory is asked for. Please make the tests verify that a frame reaches the decoder with its own payload and time, and that those opens, including a frame's retry after a refused one, use the latest header. Existing checks must stay.

The scripted decoder is the only witness of what the selection passes to a decoder, and it keeps very little. Its decode leaves four of its five parameters unnamed and logs `{"decode", 0, 0, 0, first}`, so only the flag survives. `Event` has no field for a payload pointer, a length or a time, which means that no test can ask about them afterwards.

The fixture's feed makes the gap harder to notice. It always passes kFrame with second 1 and milliseconds 2, which looks deliberate, but nothing can compare those two numbers with anything. Because every call passes the same values, even a decoder that logged them could not tell the current frame's time from that of an earlier frame.

The values matter in the player. The engine interface says that the second and milliseconds given to decode go to the picture sink with each picture, and that the payload is a pointer into the recording buffer. If the selection mixed these up, pictures would carry the wrong time or the decoder would read the wrong bytes, while the tests would still pass.

The opens have a milder form of the same problem. `Event` already stores the tag and the size, so the information is there. However, the loop over the header steps compares only `factory.script()` with the expected string, and the retry test only counts its opens. The script is probably just a sequence of event words, since the comment in the retry test explains it by four opens and a "+". A decoder reopened with the old width would then produce the same script as one reopened with the new width.

Take a concrete case for the frame path. Suppose the selection swapped the two time arguments, so that `feed()` delivered second 2 and milliseconds 1. Under the present lines the event is `{"decode", 0, 0, 0, first}` in both the correct and the swapped case, and no check can differ. Under the new lines the event holds 2 and 1, and a check for second 1 and milliseconds 2 fails on both fields.

For the opens, take the retry test with its header of 320 by 240. If a frame's retry asked the factory for 240 by 320, today's sequence of opens and decodes would be unchanged and the test would pass. With the size compared on every logged open, the width check reports 240 against 320 and the height check reports 320 against 240.

One alternative is to put the tag, the size and the time into the script string itself. I decide against it because every expected script would have to be rewritten, and the scripts are useful precisely because they show order at a glance. A pointer would also read badly in such a string. I prefer to leave `script()` for the order and to compare the values of individual events. `Event` therefore gains `data`, `length`, `second` and `milliseconds` after the existing members, so the shorter initialisers for open and close stay valid.

Two fixture helpers, `expectLastOpen` and `expectLastDecode`, look at the newest event. Each asserts that the log is not empty before it calls `back()`, so a selection that logs nothing gives a failure and not undefined behaviour. Each also checks `what`, because an open leaves the frame fields at their defaults and a decode leaves the tag and size at 0. I give `feed` default arguments of 1 and 2, so a call without arguments feeds the same frame as before, and a test that cares about time can pass its own.

In the header loop the open check can run after every step without a condition. A step that repeats the previous header logs nothing, so the newest event is still the open for that same tag and size. After the loop I feed one frame. The factory refuses the tag of the last step, so the selection has no decoder and the frame must return false, log one more open, and ask for the last step's header. That distinguishes the latest header from an earlier one that the factory accepted. The selection's own description says that every frame retries a failed open, so this follows from its contract.

The retry test benefits from distinct times. The two failing frames carry 10/100 and 11/200, and the first successful one carries 12/300. The decode that follows the successful open must then show 12 and 300. If the selection held on to a frame from a failed attempt and delivered that one, the check would show 10 or 11 instead. The number of calls and their results stay as they are, so the script that the test compares at its end is not affected.

The direct test of the payload path feeds two frames that differ in address, length, second and milliseconds, once with the H.264 tag and once with the MPEG-4 tag. The second frame is `kFrame + 4` with length 2, which stays inside the array. Comparing the pointer rather than the contents is right here, because decode is documented to get a pointer into the recording buffer. It also shows that the selection puts no sequence header in front of the first H.264 payload; the interface leaves that to the decoder, which is told about it through the flag.

The comment above `kFrame` needs new wording, since the pointer and the length now matter beyond being non-null and positive, although the bytes themselves are still not read. The comment on `Event` has to say what a decode sets as well. The selection itself needs no change: I expect the new checks to hold with it as documented, and what they pin down is that its arguments arrive exactly as given.

@@ -12,12 +12,16 @@
 namespace {
 
 // Entries are aggregate-initialised with as many values as the event has: a close sets only what,
-// a decode also the flag, an open the tag and the size. The rest keep their defaults.
+// an open also the tag and the size, a decode the flag and the frame it was handed. The rest keep
+// their defaults.
 struct Event {
     std::string what; // "open", "decode", "close"
     uint32_t tag = 0;
     int width = 0, height = 0;
     bool firstAfterOpen = false;
+    const uint8_t* data = nullptr; // compared as an address, never read
+    size_t length = 0;
+    uint32_t second = 0, milliseconds = 0;
 };
 
 class ScriptedFactory final : public IVideoDecoderFactory {
@@ -28,8 +32,10 @@
         // Closing is observed as destruction, so the factory has to outlive every decoder it hands
         // out.
         ~Decoder() override { factory.events.push_back({"close"}); }
-        bool decode(const uint8_t*, size_t, uint32_t, uint32_t, bool first) override {
-            factory.events.push_back({"decode", 0, 0, 0, first});
+        bool decode(const uint8_t* data, size_t length, uint32_t second, uint32_t milliseconds,
+                    bool first) override {
+            factory.events.push_back(
+                {"decode", 0, 0, 0, first, data, length, second, milliseconds});
             return true;
         }
         ScriptedFactory& factory;
@@ -69,13 +75,37 @@
     bool OnDecodedPicture(const PictureDescriptor&, uint32_t, uint32_t) override { return true; }
 };
 
-// The scripted decoder never looks at these bytes; what matters is a non-null pointer and a
-// positive length.
+// The scripted decoder never looks at these bytes, it only logs their address and length. To get
+// that far a frame needs a non-null pointer and a positive length.
 const uint8_t kFrame[] = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88};
 
 class Selection : public ::testing::Test {
 protected:
-    bool feed() { return selection.DecodeVideoFrame(kFrame, sizeof kFrame, 1, 2); }
+    bool feed(uint32_t second = 1, uint32_t milliseconds = 2) {
+        return selection.DecodeVideoFrame(kFrame, sizeof kFrame, second, milliseconds);
+    }
+
+    // The newest event must be an open for exactly this tag and size.
+    void expectLastOpen(uint32_t tag, int width, int height) {
+        ASSERT_FALSE(factory.events.empty());
+        const Event& last = factory.events.back();
+        EXPECT_EQ(last.what, "open");
+        EXPECT_EQ(last.tag, tag);
+        EXPECT_EQ(last.width, width);
+        EXPECT_EQ(last.height, height);
+    }
+
+    // The newest event must be a decode of exactly this payload with exactly this time.
+    void expectLastDecode(const uint8_t* data, size_t length, uint32_t second,
+                          uint32_t milliseconds) {
+        ASSERT_FALSE(factory.events.empty());
+        const Event& last = factory.events.back();
+        EXPECT_EQ(last.what, "decode");
+        EXPECT_EQ(last.data, data);
+        EXPECT_EQ(last.length, length);
+        EXPECT_EQ(last.second, second);
+        EXPECT_EQ(last.milliseconds, milliseconds);
+    }
 
     // Members are destroyed in reverse order, so selection goes first. Its decoder still writes a
     // close event into factory.events at that point, which is why the factory must be declared
@@ -126,17 +156,35 @@
         selection.OpenVideoDecoder(s.tag, s.width, s.height);
         expected += s.script;
         EXPECT_EQ(factory.script(), expected) << s.tag << " " << s.width << "x" << s.height;
-    }
+        // A step that adds no event repeats the header of the open before it.
+        SCOPED_TRACE(factory.script());
+        expectLastOpen(s.tag, s.width, s.height);
+    }
+    // A frame retries the refused open, for the latest header and not for one accepted earlier.
+    const Step& refused = *std::rbegin(steps);
+    EXPECT_FALSE(feed());
+    EXPECT_EQ(factory.script(), expected + "open ");
+    expectLastOpen(refused.tag, refused.width, refused.height);
 }
 
 TEST_F(Selection, EveryFrameRetriesAFailedOpen) {
     factory.failOpens = true;
     EXPECT_FALSE(selection.OpenVideoDecoder(kVideoTagH264, 320, 240));
-    EXPECT_FALSE(feed());
-    EXPECT_FALSE(feed());
+    EXPECT_FALSE(feed(10, 100));
+    EXPECT_FALSE(feed(11, 200));
     factory.failOpens = false;
-    EXPECT_TRUE(feed());
-    EXPECT_TRUE(feed());
+    EXPECT_TRUE(feed(12, 300));
+    // The decoder gets the frame that opened it, not one whose open failed.
+    expectLastDecode(kFrame, sizeof kFrame, 12, 300);
+    EXPECT_TRUE(feed(13, 400));
+    expectLastDecode(kFrame, sizeof kFrame, 13, 400);
+    for (const Event& e : factory.events) {
+        if (e.what == "open") {
+            EXPECT_EQ(e.tag, kVideoTagH264);
+            EXPECT_EQ(e.width, 320);
+            EXPECT_EQ(e.height, 240);
+        }
+    }
     // The four opens are the explicit call, the two failing frames and the first frame after
     // failOpens is cleared. That frame still gets the "+", so the failed attempts did not use up
     // the header flag.
@@ -166,6 +214,27 @@
     // Zero length, negative length and a null pointer are each turned down before the decoder,
     // which stays open throughout.
     EXPECT_EQ(factory.script(), "open ");
+}
+
+TEST_F(Selection, PayloadAndTimeReachTheDecoderAsGiven) {
+    struct Frame {
+        const uint8_t* data;
+        int64_t length;
+        uint32_t second, milliseconds;
+    };
+    // The two frames differ in every value, so one left over from the frame before shows.
+    const Frame frames[] = {
+        {kFrame, sizeof kFrame, 1, 2},
+        {kFrame + 4, 2, 1500000000, 999},
+    };
+    for (const uint32_t tag : {kVideoTagH264, kVideoTagMpeg4}) {
+        selection.OpenVideoDecoder(tag, 640, 352);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(factory.script());
+            EXPECT_TRUE(selection.DecodeVideoFrame(f.data, f.length, f.second, f.milliseconds));
+            expectLastDecode(f.data, static_cast<size_t>(f.length), f.second, f.milliseconds);
+        }
+    }
 }
 
 TEST(CannedH264Header, ChosenByWidthAndOnlyAheadOfTheFirstData) {
